The tests for localeCharset() run its table of locale variables only in the process locale that the test program happens to have, which is normally plain C. The header promises that the user's variables decide the charset and that the process locale is left as it was. Neither promise is really tested while that locale is C, and only LC_CTYPE is checked for changes. We want the same answers pinned for a process already running in UTF-8, wholly or for LC_CTYPE alone, with all categories checked afterwards. Also cover LC_CTYPE set alone, and C named ahead of a UTF-8 locale.

The present test walks a table of values for LC_ALL, LC_CTYPE and LANG, calls localeCharset() for each row, and compares LC_CTYPE of the process before and after. It never chooses the process locale itself. A C++ program starts in the C locale, so unless the test program's main changes that, which it probably does not, before holds "C" and every row runs under "C".

That makes the second check weak. Suppose localeCharset() switched the process to the user's locale, read the codeset, and then went back to a fixed "C" instead of the name it had found. With before equal to "C", the comparison would still hold. The header says that the process locale is left as it was, and such a fault breaks that promise for any program that calls setlocale at startup.

The first check has a similar blind spot. Take the row with LC_ALL at xx_ZZ.ISO-8859-1, which is not installed and expects DecGraphics. If a failed lookup fell back to the codeset of the running process, a process in "C" would still give DecGraphics, because its codeset is not UTF-8. The row would then pass for the wrong reason. When the process runs in C.UTF-8, the same fault gives Utf8 and the row fails, which is what I want from it.

So the table should run more than once, under process locales that the test picks. The expected charsets do not change between runs, because the contract speaks of the user's locale and not of the process's. I could add a process locale column to Case, but that would multiply the rows and hide the point that the answers are the same. Turning the present test body into a helper, expectCharsetOfEveryCase(), keeps one table with one set of expectations, and each test only sets the scene before calling it.

Setting the scene needs a guard, because tests in one program share the process locale. LocaleVariables already does this for the environment, so I follow its shape with ProcessLocale: the constructor copies the current name of LC_ALL, set() changes one category or all of them, and the destructor puts the saved name back. The copy into a std::string matters, since a later setlocale call may overwrite the returned string. A query of LC_ALL also describes a locale whose categories differ, and setlocale accepts that same string again, so a mixed state is restored as well.

Three scenes are enough. The existing test keeps its name and now states "C" explicitly, so it no longer depends on what ran before it. The second puts every category in C.UTF-8. The third starts from "C" and moves only LC_CTYPE to C.UTF-8, as programs do when they want UTF-8 text but plain number formatting. That mixed state would expose a restore that applies one name to every category, which neither uniform scene can show.

For this to work the comparison has to cover LC_ALL rather than LC_CTYPE. In the third scene, a call that left LC_NUMERIC at C.UTF-8 would pass the present check, because LC_CTYPE has the right name before and after. Queried through LC_ALL, the two strings differ. In the second scene before is "C.UTF-8", so a restore to a fixed "C" turns the comparison into "C" against "C.UTF-8" and fails on the first row, where the present check compares "C" with "C" and passes. I also add a SCOPED_TRACE with the value of before, since the same row name can now fail in three tests and the message should say under which locale it did.

C.UTF-8 may be missing on some systems. The existing rows that name it tolerate that, because a locale that is not installed is judged by its name, but setlocale cannot adopt a locale that does not exist. ProcessLocale::set() therefore reports whether it succeeded, and the two UTF-8 tests skip with a reason when it did not. A skip is more honest here than a pass in the wrong locale. For "C" I use ASSERT_TRUE, because that locale always exists.

While the table is being reused, three rows fill gaps in the order of the variables. No row names an installed locale through LC_CTYPE alone, so I add C.UTF-8 there, expecting Utf8. C also never stands ahead of a UTF-8 name: the rows have xx_ZZ.UTF-8 ahead of C, but not the reverse. With LC_ALL at C and xx_ZZ.UTF-8 in the other two, the first variable set decides and the answer is DecGraphics. The same holds for C in LC_CTYPE with xx_ZZ.UTF-8 in LANG. Code that looked past C for something more telling would return Utf8 in both.

All of this stays within what the header declares, so the new checks should pass with the program as it stands. I have not read the body of localeCharset(), so the two UTF-8 scenes are the ones to watch on the first run: a failure there would point to a real departure from the contract and not to a wrong expectation. The opening comment of the file should also say that the answer holds whatever locale the process runs in, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The charset from the locale: the codeset of an installed locale, else the name of one
-// that is named but not installed.
+// that is named but not installed. The answer is the same whatever locale the process itself
+// runs in, and that locale is left alone.
 #include "console/terminal/LocaleCharset.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 using zorbix::console::Charset;
 using zorbix::console::localeCharset;
+
+// The process locale as a test sets it, and back as it was afterwards.
+class ProcessLocale {
+ public:
+  // Copied for the same reason as below: a later setlocale call may overwrite the string. The
+  // name of LC_ALL also describes a locale whose categories differ.
+  ProcessLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ProcessLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  // False when the locale is not installed; the process locale is then unchanged.
+  bool set(int category, const char* name) {
+    return std::setlocale(category, name) != nullptr;
+  }
+
+ private:
+  std::string saved_;
+};
 
 // The three variables as a case sets them, and back as they were afterwards.
 class LocaleVariables {
@@ -54,7 +71,9 @@
   std::optional<std::string> saved_[3];
 };
 
-TEST(LocaleCharset, InstalledAndNamedButNotInstalledLocales) {
+// Runs the whole table in the process locale the calling test has set. The charsets expected do
+// not depend on that locale: only the three variables may decide.
+void expectCharsetOfEveryCase() {
   struct Case {
     const char* name;
     const char* all;
@@ -70,6 +89,7 @@
       {"C", "C", nullptr, nullptr, Charset::DecGraphics},
       {"nothing set", nullptr, nullptr, nullptr, Charset::DecGraphics},
       {"LANG alone", nullptr, nullptr, "C.UTF-8", Charset::Utf8},
+      {"LC_CTYPE alone", nullptr, "C.UTF-8", nullptr, Charset::Utf8},
       {"UTF-8, not installed", "xx_ZZ.UTF-8", nullptr, nullptr, Charset::Utf8},
       {"utf8 spelt short, not installed", "xx_ZZ.utf8", nullptr, nullptr, Charset::Utf8},
       {"Latin-1, not installed", "xx_ZZ.ISO-8859-1", nullptr, nullptr, Charset::DecGraphics},
@@ -78,17 +98,46 @@
        Charset::DecGraphics},
       {"LC_ALL not installed comes first", "xx_ZZ.UTF-8", "C", "C", Charset::Utf8},
       {"an empty LC_ALL is passed over", "", "xx_ZZ.UTF-8", nullptr, Charset::Utf8},
+      {"C in LC_ALL comes first", "C", "xx_ZZ.UTF-8", "xx_ZZ.UTF-8", Charset::DecGraphics},
+      {"C in LC_CTYPE, LANG says UTF-8", nullptr, "C", "xx_ZZ.UTF-8", Charset::DecGraphics},
   };
   // A null locale only queries. The result is copied because a later setlocale call may overwrite
   // the returned string.
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  // LC_ALL covers every category, so a change outside LC_CTYPE shows as well.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  SCOPED_TRACE("process locale: " + before);
   for (const Case& c : cases) {
     // Built anew for each case, so the environment is restored before the next one starts.
     LocaleVariables variables;
     variables.set(c.all, c.ctype, c.lang);
     EXPECT_EQ(localeCharset(), c.charset) << c.name;
-    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << c.name << ": the process locale changed";
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << c.name << ": the process locale changed";
   }
 }
 
+TEST(LocaleCharset, InstalledAndNamedButNotInstalledLocales) {
+  ProcessLocale process;
+  ASSERT_TRUE(process.set(LC_ALL, "C"));
+  expectCharsetOfEveryCase();
+}
+
+// Here a codeset taken from the process, or a return to a fixed "C", gives a wrong result.
+TEST(LocaleCharset, SameAnswersWhenTheProcessRunsInUtf8) {
+  ProcessLocale process;
+  if (!process.set(LC_ALL, "C.UTF-8")) {
+    GTEST_SKIP() << "C.UTF-8 is not installed";
+  }
+  expectCharsetOfEveryCase();
+}
+
+// The categories differ, so putting one name back for all of them would show.
+TEST(LocaleCharset, SameAnswersWhenOnlyTheProcessCtypeIsUtf8) {
+  ProcessLocale process;
+  ASSERT_TRUE(process.set(LC_ALL, "C"));
+  if (!process.set(LC_CTYPE, "C.UTF-8")) {
+    GTEST_SKIP() << "C.UTF-8 is not installed";
+  }
+  expectCharsetOfEveryCase();
+}
+
 }  // namespace
